The cross-process tests for the renewal lock only cover orderly use: the second process either holds the lock until its input ends, or tries once and reports the result. They don't show what the lock is for. Please cover three more situations with real processes. When both processes repeatedly update one shared value under the lock, no update may be lost. When the holder is killed, a waiter must still get the lock. When a waiter is cancelled, it must end as cancelled, and the other process must keep its hold. These are the cases where a broken lock would damage the shared record.

The second process in these tests plays one of two roles. With "hold" it takes the lock and keeps it until its standard input ends. With "try" it takes the lock on virtual time and reports how the attempt ended. Both roles are orderly: one side sits on the lock, the other waits or gives up, and the holder leaves by returning from its body.

The lock exists for less orderly situations. The two programs each do a read-modify-write on a shared record, and the lock must make those sequences exclusive. A single hold and a single attempt show that the lock is refused while it is held, but they don't show that a value updated from both sides comes out right. So I want a test that measures the result of the protected work rather than the state of the lock.

The simplest such value is an integer in a file inside the runtime directory that the two processes already share. I add a role, "add", in which the second process adds one to that counter 20 times, taking the lock afresh each time. The test process runs the same coroutine, addRounds, on its own loop. When both have finished, the file must hold 40.

The body needs a deliberate gap to make that check sensitive. If addOne read and wrote back to back, two processes without any exclusion could still get through most rounds without colliding, and a broken lock might pass. So addOne reads the counter, sleeps for 5 ms, and only then writes. Suppose the counter holds 7. Without exclusion both sides can read 7 and both write 8, so one addition vanishes and the total ends below 40. With the lock, one side turns 7 into 8 before the other reads 8 and writes 9.

The pause after each round, outside the lock, matters as well. A waiter does not queue: withLock tries again every 25 ms and fails with busy after 10 s. If addRounds took the lock again immediately after releasing it, the other side would probably find it held at almost every attempt, and the two processes would run one after the other instead of interleaving. Leaving the lock free for 5 ms between rounds gives the other side a real chance to take it.

That timeout also limits how many rounds are sensible. One process's 20 rounds sleep for about 200 ms in total, half of it inside the lock. Even if a waiter were unlucky at every attempt, it would wait only until the other side had finished its rounds, which is far less than 10 s unless the machine is extremely slow. A count in the thousands would add little and would bring busy failures within reach.

The "add" role has to run on a real loop. ManualExecutor suits "try", because there the 10 s of waiting should pass at once, but contention between two processes happens in real time. With a virtual clock, one process would use up its whole wait while the other was still inside its 5 ms sleep. So the role creates a GlibExecutor and drives addRounds through test::runOnLoop. It reports "adding" before it starts, so the test process begins its own rounds once the other is under way. It returns 0 or 4 by the same rule as "hold".

The second situation is a holder that dies. SIGKILL is the right stand-in for a crash, because the process gets no chance to run a destructor, and the release has to come from the kernel closing the descriptor. Today the kill and the waitpid sit only in the destructor of OtherProcess, so they happen when the object leaves scope, too late for a test to observe a waiter afterwards.

I therefore move those two calls into a kill() member that also sets pid_ to -1, and the destructor calls it when pid_ is positive. With a child whose pid is 4242, the present destructor signals and reaps 4242 at the end of the scope. With the new member, a test can do the same in the middle, and the destructor then sees -1 and does nothing. Resetting pid_ is essential: without it the destructor would signal a number that has already been reaped and might belong to another process by then. Calling closeInput() would not do instead, since that lets "hold" finish normally.

The test for this case waits for "held", starts a waiter, runs the loop for 100 ms and checks that the waiter has not finished. Only then does it kill the holder, and the waiter must succeed. I don't put a tight bound on how soon that happens. If the lock outlived its holder, the waiter would end with busy, so succeeded() already separates the two outcomes.

The third situation is a waiter that is cancelled. A waiter has the lock file open while it waits, and cancelling it closes that open. The test pins down two things: the task ends with Cancelled without its body having run, and closing the waiter's open does not disturb the hold of the other process. For the second point I start another process in the existing "try" role, which must report "inherited 0" and then "busy". The holder is then allowed to finish, and its exit status must be 0, so the hold is known to have ended normally.

The cancellation may arrive just after a retry timer has fired but before the task has resumed. In that case the task makes one more attempt, finds the lock held, and meets the cancellation when it next suspends. Because the other process holds the lock throughout, the outcome is Cancelled on either path, and the assertion doesn't depend on timing.

The coroutines follow the rule that base/task.h sets for Task. addOne and addRounds are plain functions that take the path by value, the lambda given to withLock only forwards to addOne, and each task or sleep is named in a local before it is awaited. addRounds takes the store as a raw pointer, which is safe because both callers run it to its end while the store is alive. The counter is written through a temporary stream, which is closed at the end of that statement and therefore before the lock is released. A missing file reads as 0, so nobody has to create it first.

Two comments need correcting along with this. The opening comment says that the two processes meet only in the lock file, which stops being true once they share a counter, and the comment on the roles has to describe "add". The new code also needs fstream, functional and base/sleep.h, which I include directly rather than relying on other headers to bring them in. The existing roles keep their reports and exit statuses.

@@ -1,6 +1,7 @@
 // The renewal lock between two real processes: the test binary runs itself a second time as the
 // other program, in the role an environment variable names, and the two meet only in the lock
-// file, as the application and the notification service do.
+// file, as the application and the notification service do, and in a counter file that stands
+// for the record the lock protects.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +27,7 @@
 #include <vector>
 
 #include "base/manual_executor.h"
+#include "base/sleep.h"
 #include "platform/environment.h"
 #include "platform/linux/glib_executor.h"
 #include "shared/installation_renewal_store.h"
@@ -86,8 +90,46 @@
 
 Task<void> doNothing() { co_return; }
 
-// The second process. "hold" takes the lock and keeps it until its standard input ends; "try"
-// takes the lock on virtual time, so its 10 s of waiting pass at once, and reports how it ended.
+// The file both processes count in, within the runtime directory they share.
+constexpr const char* kCounterName = "counter";
+// How often each process adds one to the counter. All rounds of one process together stay far
+// below the 10 s the other waits for the lock.
+constexpr int kRounds = 20;
+// How long a round keeps the lock between its read and its write, and leaves it free afterwards.
+constexpr Duration kRoundPause = 5ms;
+
+// The number in the counter file; 0 while there is no file.
+int readCounter(const fs::path& counter) {
+  int value = 0;
+  std::ifstream(counter) >> value;
+  return value;
+}
+
+// One read-modify-write of the counter. The pause in the middle gives a process that is wrongly
+// let in the time to read the same number, so that one of the two additions is lost.
+Task<void> addOne(fs::path counter) {
+  const int before = readCounter(counter);
+  auto pausing = sleep(kRoundPause);
+  co_await pausing;
+  std::ofstream(counter) << (before + 1);
+}
+
+// Adds one to the counter `kRounds` times, taking the lock anew for each. `store` must outlive
+// the task.
+Task<void> addRounds(const InstallationRenewalStore* store, fs::path counter) {
+  for (int round = 0; round < kRounds; ++round) {
+    std::function<Task<void>()> body = [counter]() { return addOne(counter); };
+    auto adding = store->withLock<void>(std::move(body));
+    co_await std::move(adding);
+    // Without a pause here the other process would hardly ever find the lock free.
+    auto pausing = sleep(kRoundPause);
+    co_await pausing;
+  }
+}
+
+// The second process. "hold" takes the lock and keeps it until its standard input ends; "add"
+// reports that it starts and then counts under the lock in real time; "try" takes the lock on
+// virtual time, so its 10 s of waiting pass at once, and reports how it ended.
 int runRole(const std::string& role) {
   const char* runtime = std::getenv(kRuntimeVariable);
   if (runtime == nullptr) return 2;
@@ -99,6 +141,12 @@
   if (role == "hold") {
     auto held = test::runTask(executor, store->withLock<void>([]() { return holdUntilInputEnds(); }));
     return held.succeeded() ? 0 : 4;
+  }
+  if (role == "add") {
+    GlibExecutor loop;
+    report("adding");
+    auto added = test::runOnLoop(loop, addRounds(store.get(), fs::path(runtime) / kCounterName));
+    return added.succeeded() ? 0 : 4;
   }
   if (role == "try") {
     report("inherited " + std::to_string(descriptorsOn(*store->lockURL())));
@@ -168,10 +216,15 @@
   ~OtherProcess() {
     closeInput();
     if (reports_ >= 0) ::close(reports_);
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) kill();
+  }
+
+  // Ends the process at once, as a crash would: it gets no chance to release anything itself.
+  // Only for a process that has not been waited for yet.
+  void kill() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 
   // The next reported line, or none when the process ends or `limit` passes first.
@@ -293,5 +346,56 @@
   EXPECT_TRUE(*ran);
 }
 
+TEST_F(RenewalLockAcrossProcesses, NoUpdateIsLostWhenBothProcessesCountUnderTheLock) {
+  OtherProcess other("add", runtime_);
+  ASSERT_EQ(other.readLine(kHangLimit), "adding");
+
+  GlibExecutor executor;
+  const fs::path counter = runtime_ / kCounterName;
+  EXPECT_TRUE(test::runOnLoop(executor, addRounds(store_.get(), counter)).succeeded());
+  EXPECT_EQ(other.wait(kHangLimit), 0);
+  EXPECT_EQ(readCounter(counter), 2 * kRounds);
+}
+
+TEST_F(RenewalLockAcrossProcesses, AWaiterTakesTheLockWhenTheOtherProcessDiesHoldingIt) {
+  OtherProcess other("hold", runtime_);
+  ASSERT_EQ(other.readLine(kHangLimit), "held");
+
+  GlibExecutor executor;
+  auto ran = std::make_shared<std::optional<Steady::time_point>>();
+  test::LoopTask<void> waiter(executor, store_->withLock<void>([ran]() { return markTime(ran); }));
+  test::iterateFor(executor.context(), 100ms);
+  EXPECT_FALSE(waiter.finished());
+  EXPECT_FALSE(*ran) << "ran while the other process held the lock";
+
+  // A lock that outlived its holder would end the waiter with `busy`.
+  other.kill();
+  EXPECT_TRUE(waiter.wait().succeeded());
+  EXPECT_TRUE(*ran);
+}
+
+TEST_F(RenewalLockAcrossProcesses, ACancelledWaiterLeavesTheLockWithTheProcessThatHoldsIt) {
+  OtherProcess holder("hold", runtime_);
+  ASSERT_EQ(holder.readLine(kHangLimit), "held");
+
+  GlibExecutor executor;
+  auto ran = std::make_shared<std::optional<Steady::time_point>>();
+  test::LoopTask<void> waiter(executor, store_->withLock<void>([ran]() { return markTime(ran); }));
+  test::iterateFor(executor.context(), 100ms);
+  EXPECT_FALSE(waiter.finished());
+  waiter.cancel();
+  EXPECT_THROW(waiter.wait().get(), Cancelled);
+  EXPECT_FALSE(*ran);
+
+  // The waiter has closed its own open of the file; the holder's lock is untouched by that.
+  OtherProcess other("try", runtime_);
+  EXPECT_EQ(other.readLine(kHangLimit), "inherited 0");
+  EXPECT_EQ(other.readLine(kHangLimit), "busy");
+  EXPECT_EQ(other.wait(kHangLimit), 0);
+
+  holder.closeInput();
+  EXPECT_EQ(holder.wait(kHangLimit), 0);
+}
+
 }  // namespace
 }  // namespace halvo
